The Parquet measurement tests check only part of the samples that Read hands back. For column triples, the middle phase is not looked at. For metadata groups, single samples are picked out by index, so a phase with wrong neighbouring values or the wrong length still passes, and a phase that is too short is indexed past its end instead of failing a check. These tests should compare all three phases in full, values and length, for both column triples and both readable metadata groups, including when the same buffers are reused for a second measurement.

The fixture's file gives every sample a value that identifies its origin: columns 0 to 5 hold c*10 + r in rows 0 to 3. That makes a full comparison cheap, yet the checks use only a part of it. In the test for triples, v[0] and v[2] of measurement 1 are copied into vectors and compared completely, while v[1] is ignored. In the test for metadata groups, measurement 7 is judged by sample 1 of each phase, and measurement 9 by sample 0 of phase 2 alone.

The indexed checks have a second fault beyond covering little. Read returns PhaseViews, an array of three std::span<const int8_t>, and operator[] on a span does not promise to check its bounds. If a faulty reader returned phases of one sample, v[0][1] would read outside the view, which is undefined behaviour. The test might crash, or might compare whatever byte lies there, and that byte could even be the expected 31. The test should report a short phase as a failed check, so the length has to be part of what is compared.

Take measurement 7, whose phase 0 is signal 3. If Read gave {0, 31} for that phase, the present line EXPECT_EQ(v[0][1], 31) would accept it, although the first value is wrong and two samples are missing. With a full comparison the expected phase is {30, 31, 32, 33}, so both faults are caught. The correct reader gives exactly those four values, with 40 to 43 and 50 to 53 for the other two phases, so it still passes.

The triples test has a similar hole. If phase 1 of measurement 1 came from column 3 instead of column 4, it would hold 30 to 33, and both present comparisons would still succeed because neither touches v[1]. Comparing all three phases at once expects 40 to 43 in the middle and exposes the mix-up. I also want measurement 0 read there, because the triples test does not read the first triple's samples. It takes columns 0, 1 and 2, so its values are 0 to 3, 10 to 13 and 20 to 23.

Buffer reuse deserves attention too. SampleBuffer neither shrinks its storage nor zero-fills it on Resize, so samples that a reader fails to write can be leftovers from the previous measurement. Measurement 9 is read into the same b as measurement 7, but the present check sees only that its phase 2 starts with 20. Leftover values 51 to 53 in the remaining rows would go unnoticed. Reading triple 0 after triple 1 into one set of buffers, and comparing measurement 9 in full, covers this in both tests.

I put the copying into a small static helper in the fixture, Samples, which turns the views into an array of three vectors, with the alias Phases for that type. One alternative is an ASSERT_EQ on the size before each indexed access. That removes the out-of-bounds access, but it needs an assertion for each phase and still leaves most values unchecked. Another is to repeat the std::vector<int8_t>(begin, end) construction from the triples test for every phase, which is long enough that phases get left out, as v[1] shows. Comparing vectors covers length and values together, and on a mismatch GoogleTest can print both sides.

Copying also avoids a lifetime trap. The views point into b, so a later Read into b may overwrite or invalidate them. The helper copies the samples before the next Read starts, and no view needs to be kept in a local variable. The expected value needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. All expected values lie between 0 and 53, so they fit int8_t without narrowing errors.

No existing check becomes weaker: 31, 41 and 51 are the second samples of the full phases, and 20 is the first sample of measurement 9's phase 2. The new expectations follow from c*10 + r, from the CSV rows and from the promise of Read that the three phases have equal length. The comment on the separated last CSV row stays relevant, since signal 2 joins measurement 9 only through that row, and now all of its samples are compared.

@@ -16,6 +16,7 @@
 using Korvane::io::OpenOptions;
 using Korvane::io::OpenParquetFile;
 using Korvane::io::PhaseBuffers;
+using Korvane::io::PhaseViews;
 
 // Checks how the columns of one Parquet file are grouped into measurements of three phases, and
 // how faulty groupings are reported. Each test gets its own directory with a file of six columns
@@ -45,6 +46,20 @@
         return p;
     }
 
+    using Phases = std::array<std::vector<int8_t>, 3>;
+
+    // Copies every sample out of the views, so that a comparison covers the length of each phase
+    // as well as its values. A phase that comes back short then fails the check, where indexing
+    // the view would read past its end. The copy also outlives the next Read into the buffers.
+    static Phases Samples(const PhaseViews& views)
+    {
+        Phases phases;
+        for (size_t p = 0; p < views.size(); ++p) {
+            phases[p].assign(views[p].begin(), views[p].end());
+        }
+        return phases;
+    }
+
     std::string Error(const std::function<void()>& f)
     {
         try {
@@ -69,9 +84,11 @@
     PhaseBuffers b;
     // Measurement 1 takes columns 3, 4 and 5 as phases 0, 1 and 2, so phase 0 starts at 3*10 + 0 =
     // 30.
-    const auto v = file->Read(1, b);
-    EXPECT_EQ(std::vector<int8_t>(v[0].begin(), v[0].end()), (std::vector<int8_t>{30, 31, 32, 33}));
-    EXPECT_EQ(std::vector<int8_t>(v[2].begin(), v[2].end()), (std::vector<int8_t>{50, 51, 52, 53}));
+    EXPECT_EQ(Samples(file->Read(1, b)),
+              (Phases{{{30, 31, 32, 33}, {40, 41, 42, 43}, {50, 51, 52, 53}}}));
+    // Measurement 0 goes into the same buffers, so samples left over from measurement 1 would show.
+    EXPECT_EQ(Samples(file->Read(0, b)),
+              (Phases{{{0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23}}}));
     EXPECT_THROW(file->Read(2, b), std::out_of_range);
 
     // Replaces the file that is still open above, so this has to come after the last Read from it.
@@ -108,12 +125,10 @@
     EXPECT_EQ(file->Name(0), mParquet + ":7");
     EXPECT_EQ(file->Name(1), mParquet + ":9");
     PhaseBuffers b;
-    const auto v = file->Read(0, b);
-    // Phase 0 of measurement 7 is signal 3, whose row 1 holds 3*10 + 1 = 31. The order of the CSV
-    // rows (phases 2, 0, 1) must not show.
-    EXPECT_EQ(v[0][1], 31);
-    EXPECT_EQ(v[1][1], 41);
-    EXPECT_EQ(v[2][1], 51);
+    // Phases 0, 1 and 2 of measurement 7 are the signals 3, 4 and 5, and row 1 of signal 3 holds
+    // 3*10 + 1 = 31. The order of the CSV rows (phases 2, 0, 1) must not show.
+    EXPECT_EQ(Samples(file->Read(0, b)),
+              (Phases{{{30, 31, 32, 33}, {40, 41, 42, 43}, {50, 51, 52, 53}}}));
     ASSERT_TRUE(file->Labels(0));
     EXPECT_EQ(file->Labels(0)->label, 1);
     // Targets are placed by phase: the row with target 1 is listed second but belongs to phase 0.
@@ -121,7 +136,9 @@
     EXPECT_EQ(file->Labels(0)->targets, (std::array<int, 3>{1, 0, 0}));
     EXPECT_EQ(file->Labels(1)->label, 0);
     // Signal 2 comes from the last CSV row, so this shows that the separated row joined its group.
-    EXPECT_EQ(file->Read(1, b)[2][0], 20);
+    // The buffers still hold measurement 7, none of whose samples may remain.
+    EXPECT_EQ(Samples(file->Read(1, b)),
+              (Phases{{{0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23}}}));
     EXPECT_EQ(Error([&] { file->Read(2, b); }),
               mParquet + ": measurement 11 needs the phases 0, 1 and 2 once each, the metadata gives 0, 1, 1");
     // An incomplete measurement has no labels, even though its rows give targets.
